The type predicate test claims that each predicate is true for its own type only, but it barely checks the "only" part. Apart from two negative checks, it asks a value just for the type it has, so a predicate that also accepts a foreign type would go unnoticed. Please make the tests establish that a value answers to a single type predicate. Include zero, false, text that spells a number or a literal, filled and empty containers, and lookups that find nothing. Callers branch on these predicates, so a wrong extra match would mislead them.

The comment above `typePredicatesFollowTheValue` promises that each predicate is true for its own type only. The body supports the first half of that sentence well and the second half hardly at all. It makes seven positive checks, one on the document and one on each of six members, and then two negative ones: the number is not a string, and the string is not null.

With six predicates and six JSON types there are thirty-six combinations, of which thirty should be false. The test pins two of those thirty. If `isNumber` also returned true for a boolean, the present lines would still pass, because the member `b` is only ever asked `isBool`. The same holds for an `isObject` that accepts arrays, since `a` is only asked `isArray`.

The lookup test has the same gap. For each failed lookup it verifies that the node does not exist, is null, equals `JSON()` and has an empty `stringValue`. It does not ask whether such a node also claims to be an array or an object. A missing node is a case where a caller may well test `isArray` or `isObject` before going on, so I want that answer fixed too.

The most direct remedy would be to write out the missing negative checks one by one. That means five more `QVERIFY` lines per value, and a forgotten one would look exactly like a deliberate omission. I prefer to collect the names of the predicates that hold and compare the result with the one expected name, so that a single comparison covers one true answer and five false ones.

I let this helper, `heldPredicates`, return the names joined with a vertical bar as a `QString` rather than as a list. `QCOMPARE` on two strings reports both texts when they differ, so a failure would read something like `isBool|isNumber` against `isBool`, which names the culprit at once. Two lists of different length would, I believe, mainly be reported by their sizes. The order of the names is fixed by the order of the `if` statements, and no row expects more than one name anyway.

Take the member `"b":true` as an example. Today the test evaluates `isBool()`, gets true, and is satisfied. With the helper, all six predicates are evaluated on the value `true`, and the result must be exactly `isBool`. If `isNumber` wrongly held as well, the result would be `isNumber` joined to `isBool`, and the comparison would fail where the present check passes.

A failed lookup such as the ones in the `lookups` array is the second example. Today `missing.isNull()` gives true and nothing more is learned about its type. With the helper the result has to be `isNull` alone. That follows from the class: a missing document carries a null value underneath, and only `exists()` tells it apart from a present null. The separate check on `exists()` stays in the loop, so that distinction remains covered.

The predicate test becomes a table, because the interesting inputs are values whose content could tempt an implementation into the wrong type. The texts `"5"`, `"true"` and `"null"` must be strings, although the first two would convert through `intValue` or `boolValue`. The values `0` and `false` must remain a number and a boolean, although `boolValue` gives false for both. Containers appear filled and empty, and numbers appear as small integers, a fraction, a huge double and the largest unsigned 64-bit value. The last three matter because the JSON library stores signed, unsigned and floating numbers as separate kinds, and `isNumber` has to cover them all.

No existing check may get lost in this rewrite. The six member values of the old test, `"x"`, `[]`, `{}`, `null`, `true` and `1`, all appear as rows, and comparing the full set of names implies both old negative checks. The one check that does not fit a table of members is `json.isObject()` on the parsed document itself. I move it to the lookup test, which already has a parsed object at hand, and make it as strict as the rest. The explicit null member `errors` there gets the same strict comparison.

The accessor table offers another cheap cross-check. Each row already states whether `string()` has a value, and the header defines `string()` as giving the text of a JSON string and no value for anything else. So `isString()` must equal `string.has_value()` on every row, and one more comparison in the test body applies this to all of them without a new column. I do not try the same with `arrayCount`, because a count of 0 cannot distinguish an empty array from a value that is no array.

Nodes that outlive their document deserve the check as well. The lifetime test reads only text from them at present. The predicates probably inspect the same shared value, so asking for the type of `elements[0]` and of `name` after the document has gone out of scope confirms that they work there too. The expected answers are `isObject` and `isString`, as the source text in that test makes plain.

All these expectations rest on what the header documents and on the checks already in place, so they should hold for the class as it stands, and nothing outside the tests has to change. The one point I infer rather than read is that `isNumber` accepts every numeric kind; the header speaks of integer and floating kinds alike as numbers, so anything else would be a defect worth finding. The rows go through the existing `member` helper, where an empty text stands for a missing member, so the missing case fits the table without special handling.

@@ -35,6 +35,26 @@
 // and the text "99999999999999999999" give the maximum, and "-1e30" gives the minimum.
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+
+// The names of all type predicates that hold for the node, joined with "|". Comparing this with
+// the one expected name also catches a second predicate that wrongly holds.
+QString heldPredicates(const JSON &json)
+{
+    QStringList held;
+    if (json.isNull())
+        held << QStringLiteral("isNull");
+    if (json.isBool())
+        held << QStringLiteral("isBool");
+    if (json.isNumber())
+        held << QStringLiteral("isNumber");
+    if (json.isString())
+        held << QStringLiteral("isString");
+    if (json.isArray())
+        held << QStringLiteral("isArray");
+    if (json.isObject())
+        held << QStringLiteral("isObject");
+    return held.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -135,6 +155,8 @@
         QCOMPARE(json.boolValue(), boolValue);
         QCOMPARE(json.string(), string);
         QCOMPARE(json.arrayValue().size(), arrayCount);
+        // string() has a value for JSON strings only, so the predicate must agree on every row.
+        QCOMPARE(json.isString(), string.has_value());
     }
 
     // A member that is explicitly null exists. Every failed lookup instead yields a node equal to
@@ -144,7 +166,8 @@
         const JSON json = *JSON::parse(R"({"errors":null,"list":[1],"text":"x"})");
         QVERIFY(json.exists());
         QVERIFY(json[QStringLiteral("errors")].exists());
-        QVERIFY(json[QStringLiteral("errors")].isNull());
+        QCOMPARE(heldPredicates(json), QStringLiteral("isObject"));
+        QCOMPARE(heldPredicates(json[QStringLiteral("errors")]), QStringLiteral("isNull"));
 
         // These lookups cover a chain through an absent key, a key used on a string or array, an
         // index past the end, a negative index, and a position used on an object. Each must fail
@@ -160,7 +183,7 @@
         };
         for (const JSON &missing : lookups) {
             QVERIFY(!missing.exists());
-            QVERIFY(missing.isNull());
+            QCOMPARE(heldPredicates(missing), QStringLiteral("isNull"));
             QVERIFY(missing == JSON());
             QCOMPARE(missing.stringValue(), QString());
         }
@@ -239,22 +262,43 @@
         QCOMPARE(elements.size(), 2);
         QCOMPARE(elements[0][QStringLiteral("name")].stringValue(), QStringLiteral("Oslo"));
         QCOMPARE(name.string(), QStringLiteral("Riga"));
-    }
-
-    // Each predicate is true for its own type only. The number 1 is not a string, and a string is
-    // not null.
+        QCOMPARE(heldPredicates(elements[0]), QStringLiteral("isObject"));
+        QCOMPARE(heldPredicates(name), QStringLiteral("isString"));
+    }
+
+    // Each predicate is true for its own type only, whatever the value's content. Text that spells
+    // a number, a boolean or null is still a string, and 0, false and empty containers keep their
+    // type. The missing member answers as null.
+    void typePredicatesFollowTheValue_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // JSON text of the member; empty for a missing member
+        QTest::addColumn<QString>("predicate"); // name of the one predicate that holds
+
+        QTest::newRow("text") << QByteArray(R"("x")") << "isString";
+        QTest::newRow("number text") << QByteArray(R"("5")") << "isString";
+        QTest::newRow("true text") << QByteArray(R"("true")") << "isString";
+        QTest::newRow("null text") << QByteArray(R"("null")") << "isString";
+        QTest::newRow("integer") << QByteArray("1") << "isNumber";
+        QTest::newRow("zero") << QByteArray("0") << "isNumber";
+        QTest::newRow("negative integer") << QByteArray("-3") << "isNumber";
+        QTest::newRow("fraction") << QByteArray("12.5") << "isNumber";
+        QTest::newRow("huge double") << QByteArray("1e30") << "isNumber";
+        QTest::newRow("uint64 max") << QByteArray("18446744073709551615") << "isNumber";
+        QTest::newRow("true") << QByteArray("true") << "isBool";
+        QTest::newRow("false") << QByteArray("false") << "isBool";
+        QTest::newRow("null") << QByteArray("null") << "isNull";
+        QTest::newRow("array") << QByteArray("[1,\"a\",null]") << "isArray";
+        QTest::newRow("empty array") << QByteArray("[]") << "isArray";
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << "isObject";
+        QTest::newRow("empty object") << QByteArray("{}") << "isObject";
+        QTest::newRow("missing member") << QByteArray() << "isNull";
+    }
+
     void typePredicatesFollowTheValue()
     {
-        const JSON json = *JSON::parse(R"({"s":"x","a":[],"o":{},"n":null,"b":true,"i":1})");
-        QVERIFY(json.isObject());
-        QVERIFY(json[QStringLiteral("s")].isString());
-        QVERIFY(json[QStringLiteral("a")].isArray());
-        QVERIFY(json[QStringLiteral("o")].isObject());
-        QVERIFY(json[QStringLiteral("n")].isNull());
-        QVERIFY(json[QStringLiteral("b")].isBool());
-        QVERIFY(json[QStringLiteral("i")].isNumber());
-        QVERIFY(!json[QStringLiteral("i")].isString());
-        QVERIFY(!json[QStringLiteral("s")].isNull());
+        QFETCH(QByteArray, value);
+        QFETCH(QString, predicate);
+        QCOMPARE(heldPredicates(member(value)), predicate);
     }
 };
 
